The tests for the parts around the main window have three weaknesses. When an assertion fails midway, the window stays attached to a start-up object that is already destroyed, so one failure can turn into a crash that hides its cause. The account menu test claims to check file order, but its accounts are also in alphabetical order, so a sorted menu would pass. The selection test looks only at the selected message's unread flag. We want a safe teardown after a failed assertion, an order check that a sorted menu fails, and a check that selecting messages leaves the other messages' unread flags alone.

Both tests create `StartUp` and `ProgramParts` as locals, attach the window to the start-up, and call `window.Attach(nullptr)` as their last statement. The window is a fixture member, so it outlives those locals. `TFrmMain` keeps the raw pointer that `Attach` gives it, and closing the window goes through that pointer.

The trouble is that `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. If `ASSERT_TRUE(startUp.Start())` or `ASSERT_NE(menu, nullptr)` fails, the final detach is skipped, the local start-up is destroyed, and the window still holds its address. Whether that crashes probably depends on what the window does while it is torn down. Either way, a test should not leave a dangling pointer behind at the moment when its failure message matters most.

I prefer to let the fixture own the start-up and the parts. Two `std::optional` members declared after `window` are destroyed before it, the parts first and then the start-up, which is the order the locals have today. The detach moves to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. At that point both objects are still alive, so the window is detached before either of them goes, just as on the successful path now.

A small guard object inside each test would also work, but every test would then have to repeat the construction and remember the guard. The existing comment says that the window is attached and the parts are joined before `Start`, in the order of `RunningProgram::Start`. That sequence belongs in one place, so `StartProgram` performs it and returns the result of `Start`. Each test asserts on that result, so a refused start is still a fatal failure. The only difference in the call is that `emplace` cannot deduce a type from `{}`, so the empty parameter list is spelled `QStringList()`.

The second weakness lies in the test data. `accounts.ini` lists Home and then Work, with Work as the default, and the expected names are Home, Work. File order gives Home, Work, but alphabetical order gives the same list. The present expectation therefore rules out a menu that puts the default first, but it does not rule out one that sorts the names, although the test's name promises file order.

Listing Work before Home and making Home the default separates the three possibilities. File order now gives Work, Home. Alphabetical order gives Home, Work, and putting the default first also gives Home, Work, so both wrong orders fail the comparison. The default is still the second account in the file, so the check on `defaultAction` still distinguishes the marked account from the first one, and its expected text becomes Home. I considered adding a third account, but swapping the two existing ones is enough and keeps the data small.

The third gap concerns the unread flags. The message test selects one unread row and checks that this row becomes read. A join that marked the whole mailbox read on any selection would satisfy that check. `MarkShownRead` takes a single row, so the intent is clearly one message per selection, and a test can state it directly.

The new test takes the unread flags of all entries after the start and then selects the rows one after another. After each selection it clears that row in the expected list and compares the whole list with the store. Suppose the flags are true, false, true. After row 2 is selected, the expected list is true, false, false. Selecting row 1 changes nothing because that message is already read, and selecting row 0 leaves three false values. With a join that marks everything read, the comparison already fails at row 2, whereas the present check on row 2 alone would pass.

I walk from the last row to the first. The existing test already relies on selecting the last unread row straight after the start, and going downwards begins with the same situation. Every later row is reached from a different row, so the new test never depends on what happens when the current row is chosen again. The row number goes into the failure message, because the comparison runs inside a loop and a bare mismatch of two boolean lists would not say which selection caused it.

The loop only means something if the mailbox holds both kinds of message. The sample data is described as a mix of read and unread messages, so I assert that the initial flags contain both true and false. If somebody later reduces the sample to one kind, the test then stops with a clear failure instead of passing without testing anything. The flags are read by index, as the existing test reads `entries()`, so I assume nothing more about that container.

The existing checks on the selected message stay as they are: its flag is cleared and the page contains its escaped subject. I do not extend the subject check to every row, because the index text of a subject may be shortened or cleaned, and whether each sample's subject appears identically in the page still has to be checked. No program code changes, so these tests only describe behaviour that the program should already have.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kiv;
 
 namespace {
@@ -29,15 +31,32 @@
     // Both trace handlers are left empty, since these tests do not look at the trace.
     DebugTrace trace{{}, {}};
     TFrmMain window;
+    // Empty until StartProgram; declared after the window, so both are destroyed before it.
+    std::optional<StartUp> startUp;
+    std::optional<ProgramParts> parts;
 
     void SetUp() override
     {
         mailer.prompt = false;
-        // Work is the default account, while accounts.ini lists Home before Work, so the menu test
-        // can tell file order from the default.
-        ASSERT_TRUE(test::BuildMailDataRoot(root, "[Mail]\r\nDefaultAccount=Work\r\n"));
-        ASSERT_TRUE(test::WriteFile(root + "accounts.ini", "[Home]\r\nEmail=me@home.example\r\n"
-                                                           "[Work]\r\nEmail=me@work.example\r\n"));
+        // Home is the default account, while accounts.ini lists Work before Home, so the menu test
+        // can tell file order from alphabetical order and from the default.
+        ASSERT_TRUE(test::BuildMailDataRoot(root, "[Mail]\r\nDefaultAccount=Home\r\n"));
+        ASSERT_TRUE(test::WriteFile(root + "accounts.ini", "[Work]\r\nEmail=me@work.example\r\n"
+                                                           "[Home]\r\nEmail=me@home.example\r\n"));
+    }
+
+    // Runs after a failed assertion too, so the window is always detached while its start-up
+    // still exists.
+    void TearDown() override { window.Attach(nullptr); }
+
+    // The start-up uses the window as its host; the window is attached and the parts are joined
+    // before Start, in the same order as RunningProgram::Start.
+    bool StartProgram()
+    {
+        startUp.emplace(window, mailer, trace, root, QStringList());
+        window.Attach(&*startUp);
+        parts.emplace(window, *startUp);
+        return startUp->Start();
     }
 
     // Searches every menu under the menu bar by title, ampersand included, and gives null when
@@ -54,32 +73,22 @@
 
 TEST_F(ProgramPartsTest, CheckMailForListsTheAccountsInFileOrderWithTheDefaultMarked)
 {
-    // The start-up uses the window as its host; the window is attached and the parts are joined
-    // before Start, in the same order as RunningProgram::Start.
-    StartUp startUp(window, mailer, trace, root, {});
-    window.Attach(&startUp);
-    ProgramParts parts(window, startUp);
-    ASSERT_TRUE(startUp.Start());
+    ASSERT_TRUE(StartProgram());
     QMenu* menu = CheckMailFor();
     ASSERT_NE(menu, nullptr);
     QStringList names;
     for (QAction* item : menu->actions())
         names << item->text();
-    // Home comes first because it is first in accounts.ini, although Work is the default.
-    EXPECT_EQ(names, QStringList({"Home", "Work"}));
+    // Work comes first because it is first in accounts.ini, although Home is the default and
+    // comes first in the alphabet.
+    EXPECT_EQ(names, QStringList({"Work", "Home"}));
     ASSERT_NE(menu->defaultAction(), nullptr);
-    EXPECT_EQ(menu->defaultAction()->text(), "Work");
-    // The local start-up is destroyed before the fixture's window, so the window is detached
-    // first.
-    window.Attach(nullptr);
+    EXPECT_EQ(menu->defaultAction()->text(), "Home");
 }
 
 TEST_F(ProgramPartsTest, AMessageSelectedInTheListIsShownAndMarkedRead)
 {
-    StartUp startUp(window, mailer, trace, root, {});
-    window.Attach(&startUp);
-    ProgramParts parts(window, startUp);
-    ASSERT_TRUE(startUp.Start());
+    ASSERT_TRUE(StartProgram());
     auto* list = window.findChild<TFrmIndex*>();
     auto* view = window.findChild<TFrmMsg*>();
     ASSERT_NE(list, nullptr);
@@ -96,7 +105,28 @@
     EXPECT_FALSE(window.store().entries()[unread].unread);
     // The subject is escaped because the view holds it as HTML.
     EXPECT_TRUE(view->page().html.contains(window.store().entries()[unread].subject().toHtmlEscaped()));
-    window.Attach(nullptr);
+}
+
+TEST_F(ProgramPartsTest, SelectingMessagesInTurnMarksOnlyTheSelectedOnesRead)
+{
+    ASSERT_TRUE(StartProgram());
+    auto* list = window.findChild<TFrmIndex*>();
+    ASSERT_NE(list, nullptr);
+    const auto unreadFlags = [this] {
+        QList<bool> flags;
+        for (int row = 0; row < static_cast<int>(window.store().entries().size()); ++row)
+            flags << window.store().entries()[row].unread;
+        return flags;
+    };
+    QList<bool> expected = unreadFlags();
+    // The sample mailbox has to hold both kinds, or the loop below would show nothing.
+    ASSERT_TRUE(expected.contains(true));
+    ASSERT_TRUE(expected.contains(false));
+    for (int row = static_cast<int>(expected.size()) - 1; row >= 0; --row) {
+        list->SelectEntryRow(row);
+        expected[row] = false;
+        EXPECT_EQ(unreadFlags(), expected) << "after selecting row " << row;
+    }
 }
 
 }  // namespace
